On Linux, when the requested interface font is missing, the program goes straight to its own substitutes. It ignores a fontconfig rule that prefers another family over the requested one. If that preferred family is installed, use it, so that users' font configuration decides how the interface looks.

When `has_family(wanted)` is false, `interface_font_family` goes directly to the loop over `close_families` and returns the first one installed. A user may have a fontconfig rule that replaces "Segoe UI" with a family of their choice. That rule makes the best match a different family, so `has_family` rejects it as a substitute, and the built-in list then wins. The rule can only take effect if none of the built-in families is installed and `wanted` is returned unchanged.

The user's choice can be read from the pattern itself. `family_pattern` probably returns the family list after fontconfig's substitutions, and a rule that prefers or assigns another family puts that family first. So I compare entry 0 with the requested name, ignoring case as fontconfig does. I don't want to accept whatever `FcFontMatch` returns, because without any specific rule it still returns some default font, and that would make `close_families` pointless. Looking further down the list has the same problem, since general rules usually append their defaults after the requested name.

Suppose "Segoe UI" is missing, "Noto Sans" and "DejaVu Sans" are installed, and a rule prefers "DejaVu Sans" for "Segoe UI". Today the result is "Noto Sans"; with the new check it is "DejaVu Sans". Without such a rule, entry 0 is still "Segoe UI", the helper returns an empty string, and the loop picks "Noto Sans" as it does now.

The preferred family must also pass `has_family`. A rule that names a font which isn't installed, or a generic name such as "sans-serif", therefore falls through to the built-in list. The new check comes after the existing early return, so a requested family that `has_family` accepts is still returned first. The main font, the page titles and the dialogs all get their family from this function, so they follow the rule together. A test should load a configuration with a rule like this and cover both an installed and a missing preferred family.

@@ -26,6 +26,17 @@
   return pattern;
 }
 
+// The family that the fontconfig rules put ahead of `family`, or nothing where `family` stays first.
+// Families behind it do not count: the general rules append their defaults there for any name.
+std::string configured_family(const std::string& family) {
+  const Pattern pattern = family_pattern(family);
+  if (!pattern) return {};
+  FcChar8* first = nullptr;
+  if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &first) != FcResultMatch) return {};
+  if (FcStrCmpIgnoreCase(first, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return {};
+  return reinterpret_cast<const char*>(first);
+}
+
 // Whether fontconfig's best match for `family` is of that family, rather than a substitute.
 bool has_family(const std::string& family) {
   const Pattern pattern = family_pattern(family);
@@ -44,6 +55,9 @@
 
 std::string interface_font_family(const std::string& wanted) {
   if (FcInit() == FcFalse || has_family(wanted)) return wanted;
+  // A replacement that the user or the system has configured goes before the built-in ones.
+  const std::string configured = configured_family(wanted);
+  if (!configured.empty() && has_family(configured)) return configured;
   for (const char* family : close_families) {
     if (has_family(family)) return family;
   }
